Much of the worksheet's totals code makes the reader count positions. The field list carries filler arguments, the total boxes take their places by bare subscript, the column lookup subtracts iterators by hand, and the row cache is reached through repeated casts and offsets. A slip in any of these would put an amount in the wrong column or box and be hard to spot in review. We want these places to say by name or by range what they handle. Field definitions, column indexes, boxes and totals must come out exactly as they do today.

The code I am looking at is correct, but it expresses several correspondences through position alone. A field definition, a box location, a column index and a row's cached contribution are each identified by a count that the reader has to redo. In code that puts money under the right column, I want the correspondence to be readable where it is used. The constraint is that results stay as they are, so this is a change of idiom and nothing else.

The field list is the first case. Each text field ends in an empty pair of braces, and each amount repeats FieldType::Currency, 0 and a format. The 0 is a maximum size that only means something for text, and it is there only to reach the format argument. FieldDef's constructor has defaults for everything after the name, so the text fields and afiliado can drop their fillers. For the amounts I use a small local lambda, importe, that takes a name and a format and supplies the type and the size.

The values of the definitions do not move. The "cuil" entry is Text with size 13 and an empty format both before and after, because the default format is the same empty QString that the braces produce. The "cta_sind" entry is Currency with size 0 and the montos mask in both forms. The order of the list stays as it is, which matters because the comment above it says that the order fixes the column indexes. I keep the montos constant as well, since that comment refers to it by name.

The lookup in camposImportes walks an index over kImportes, runs std::find_if with a lambda that compares names, and subtracts defs.begin() on a continuation line inside a functional cast. The intent is simple: for each amount, find the field with that name and take its position. std::ranges::transform over kImportes, with std::ranges::find projecting on FieldDef::name, says that directly. std::ranges::distance then names the subtraction.

Two inputs show that the lookup agrees with the present one. The name "cta_sind" is the fourth field, so the present subtraction gives 3, and the distance gives 3 too. A name that matches no field makes either search return the end iterator, so both give 9, the number of fields. The comment above the initializer promises that result for an unmatched name, and it stays true. I considered MemTable::fieldIndex, but it needs a table instance and returns -1 for an unknown name, which would be a different contract.

crearCajasTotales has the most fragile correspondence. It returns five pointers in a positional list and picks locations with u[0] to u[4], while the object names run FloatEdit1, 2, 3, 5, 4. A comment has to warn that FloatEdit4 takes u[4]. If someone swapped the last two rows to put the names in numeric order, the code would still compile, because every element is a NumberEdit pointer, and the adjustments would be shown in the total box.

CajasTotales is a plain aggregate, so I can use designated initializers for its members. A structured binding over the array reference gives each location a name. After that, the line for the total reads .total, "FloatEdit4" and total, and no subscript is left to check. The compiler also helps here, since C++ requires designators to follow the declaration order. A reordering like the one above would therefore be rejected instead of silently crossing two boxes.

The main worksheet window passes {739, 78} as its fifth location. At present that reaches FloatEdit4 through u[4], and with the binding it reaches the same box through total. Braced initializers are evaluated from left to right in both forms, so the boxes are still created in the order 1, 2, 3, 5, 4 and the parent's child order is unchanged. A struct with named members for the locations would be clearer still, but it would change the declaration and both windows that call the function, which is too much for this purpose.

In the constructor, the dataChanged handler receives its corners as a and b. The loop is right, but those names do not say which one is the first row, so I call them primera and ultima. The rowsInserted handler is more roundabout. It puts empty entries in the cache and then calls cambioFila for each new row, and its comment has to explain that this works because the bounds check passes and the zero entry differs from the new value.

std::vector::insert already returns an iterator to the first new entry, so the handler can walk the entries and the rows together. It fills each entry from its row and adds it to the totals. A new row whose contribution is zero now goes through totales_.agregar, whereas cambioFila returns early for it. Adding zero to exact sums leaves the sums and their rounding as they were, so the boxes show the same figures. A row with a non-zero contribution used to take out a zero and then add its amounts, which comes to the same sum as adding them alone.

The removal handler describes one range in two ways: a loop over row numbers with a size_t cast, and a pair of offsets given to erase. I name the two ends once, desde and hasta, and use them both to take the contributions out and to erase them. With first 1 and last 2, the present loop takes out entries 1 and 2 and erase covers begin() + 1 up to begin() + 3. The named range has those same limits. Nothing touches aportes_ between the two uses, so the iterators are still valid when erase receives them.

cambioFila converts row to size_t once for the bounds check and again for the access. I convert it once into fila and keep the explicit row < 0 test, so a negative row is still rejected for a stated reason and not because it wraps to a large number. In recontar, the cache is first filled with empty entries, and each one is then overwritten and read back through a cast. Building the vector with emplace_back, which returns the entry it creates, gives one statement per row. Rows are visited from 0 upwards, so entry r still belongs to row r.

This needs <iterator> for std::ranges::distance and <ranges> for std::ranges::subrange. The language level is already sufficient, because db::Money has a defaulted three-way comparison and that is C++20. I use the standard library and not a helper of my own for offsets, since a helper would only give the arithmetic another place to live. The signatures keep their types, so the callers are not affected.

The tests should pin down the correspondences. One check is that each index from camposImportes leads to the field with the matching name. Another is that five distinct locations end up on the expected object names, with the fifth on FloatEdit4. For the cache, I would insert a row in the middle, change its amounts and remove a range of two rows, comparing totales() after each step with what recontar gives. Inserting an empty row should leave the totals equal, which covers the one path that used to skip agregar.

@@ -9,6 +9,8 @@
 #include "settlement/rxliq.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "memtable/grid.h"
 
@@ -19,16 +21,20 @@
 std::vector<memtable::FieldDef> camposRxliq() {
     using memtable::FieldType;
     const QString montos = QStringLiteral("###,##0.00");
+    // An amount has no maximum size; only its name and its format vary.
+    const auto importe = [](const QString& nombre, const QString& formato) {
+        return memtable::FieldDef(nombre, FieldType::Currency, 0, formato);
+    };
     return {
-        {QStringLiteral("cuil"), FieldType::Text, 13, {}},
-        {QStringLiteral("nombre"), FieldType::Text, 40, {}},
-        {QStringLiteral("sueldo"), FieldType::Currency, 0, QStringLiteral("currency")},
-        {QStringLiteral("cta_sind"), FieldType::Currency, 0, montos},
-        {QStringLiteral("cont_sol"), FieldType::Currency, 0, montos},
-        {QStringLiteral("servicios"), FieldType::Currency, 0, montos},
-        {QStringLiteral("afiliado"), FieldType::Boolean, 0, {}},
-        {QStringLiteral("ajustes"), FieldType::Currency, 0, montos},
-        {QStringLiteral("total"), FieldType::Currency, 0, montos},
+        {QStringLiteral("cuil"), FieldType::Text, 13},
+        {QStringLiteral("nombre"), FieldType::Text, 40},
+        importe(QStringLiteral("sueldo"), QStringLiteral("currency")),
+        importe(QStringLiteral("cta_sind"), montos),
+        importe(QStringLiteral("cont_sol"), montos),
+        importe(QStringLiteral("servicios"), montos),
+        {QStringLiteral("afiliado"), FieldType::Boolean},
+        importe(QStringLiteral("ajustes"), montos),
+        importe(QStringLiteral("total"), montos),
     };
 }
 
@@ -38,11 +44,10 @@
     static const std::array<int, reglas::kCantidadImportes> campos = [] {
         const std::vector<memtable::FieldDef> defs = camposRxliq();
         std::array<int, reglas::kCantidadImportes> c{};
-        for (std::size_t i = 0; i < reglas::kCantidadImportes; ++i) {
-            const QString nombre = QString::fromLatin1(reglas::kImportes[i].campo);
-            c[i] = int(std::find_if(defs.begin(), defs.end(), [&](const auto& f) { return f.name == nombre; }) -
-                       defs.begin());
-        }
+        std::ranges::transform(reglas::kImportes, c.begin(), [&defs](const reglas::NombreImporte& importe) {
+            const auto campo = std::ranges::find(defs, QString::fromLatin1(importe.campo), &memtable::FieldDef::name);
+            return static_cast<int>(std::ranges::distance(defs.begin(), campo));
+        });
         return c;
     }();
     return campos;
@@ -75,14 +80,17 @@
 
 }  // namespace
 
-CajasTotales crearCajasTotales(QWidget* parent, const UbicacionCaja (&u)[5]) {
-    // The layout entries go in the order cuota, contribución, servicios, ajustes, total; the total
-    // box is named FloatEdit4, but it takes u[4].
-    return {cajaTotal(parent, "FloatEdit1", QStringLiteral("Total Cta.Sindical"), u[0]),
-            cajaTotal(parent, "FloatEdit2", QStringLiteral("Total Cont.Solidaria"), u[1]),
-            cajaTotal(parent, "FloatEdit3", QStringLiteral("Total Servicios"), u[2]),
-            cajaTotal(parent, "FloatEdit5", QStringLiteral("Total Ajustes"), u[3]),
-            cajaTotal(parent, "FloatEdit4", QStringLiteral("Total"), u[4])};
+CajasTotales crearCajasTotales(QWidget* parent, const UbicacionCaja (&ubicaciones)[5]) {
+    // The layout entries come in the order of the members of CajasTotales. The object names do not
+    // follow it: the adjustments box is FloatEdit5 and the total box, the last one, is FloatEdit4.
+    const auto& [cuota, contribucion, servicios, ajustes, total] = ubicaciones;
+    return {
+        .cuotaSindical = cajaTotal(parent, "FloatEdit1", QStringLiteral("Total Cta.Sindical"), cuota),
+        .contribucionSolidaria = cajaTotal(parent, "FloatEdit2", QStringLiteral("Total Cont.Solidaria"), contribucion),
+        .servicios = cajaTotal(parent, "FloatEdit3", QStringLiteral("Total Servicios"), servicios),
+        .ajustes = cajaTotal(parent, "FloatEdit5", QStringLiteral("Total Ajustes"), ajustes),
+        .total = cajaTotal(parent, "FloatEdit4", QStringLiteral("Total"), total),
+    };
 }
 
 void CajasTotales::mostrar(const Totales& t) const {
@@ -105,23 +113,29 @@
 TotalesHoja::TotalesHoja(memtable::MemTable* lineas, const CajasTotales& cajas, QObject* parent)
     : QObject(parent), lineas_(lineas), cajas_(cajas) {
     // Every changed row in the range is recounted, and the boxes are refreshed once afterwards.
-    connect(lineas_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-        for (int r = a.row(); r <= b.row(); ++r) cambioFila(r);
-        cajas_.mostrar(totales_);
-    });
+    connect(lineas_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& primera, const QModelIndex& ultima) {
+                for (int r = primera.row(); r <= ultima.row(); ++r) cambioFila(r);
+                cajas_.mostrar(totales_);
+            });
     connect(lineas_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        const int nuevas = last - first + 1;
-        // Empty entries are inserted first, so cambioFila passes its bounds check and finds the
-        // new row's contribution different from zero, then adds it.
-        aportes_.insert(aportes_.begin() + first, size_t(nuevas), reglas::Importes{});
-        for (int r = first; r <= last; ++r) cambioFila(r);
+        // The new entries go in at the rows' own positions and each is filled from its row. A new
+        // row has no former contribution to take out.
+        const auto nuevas = static_cast<std::size_t>(last - first + 1);
+        auto aporte = aportes_.insert(aportes_.begin() + first, nuevas, reglas::Importes{});
+        for (int r = first; r <= last; ++r, ++aporte) {
+            *aporte = aporteDeFila(r);
+            totales_.agregar(*aporte);
+        }
         cajas_.mostrar(totales_);
     });
     connect(lineas_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
         // Uses the cached contributions rather than reading the rows, then drops them so the cache
         // lines up with the rows that remain.
-        for (int r = first; r <= last; ++r) totales_.quitar(aportes_[size_t(r)]);
-        aportes_.erase(aportes_.begin() + first, aportes_.begin() + last + 1);
+        const auto desde = aportes_.begin() + first;
+        const auto hasta = aportes_.begin() + last + 1;
+        for (const reglas::Importes& aporte : std::ranges::subrange(desde, hasta)) totales_.quitar(aporte);
+        aportes_.erase(desde, hasta);
         cajas_.mostrar(totales_);
     });
     // After a reset no row can be matched to its cached entry, so everything is counted again.
@@ -138,10 +152,11 @@
 }
 
 void TotalesHoja::cambioFila(int row) {
+    const auto fila = static_cast<std::size_t>(row);
     // Rows outside the cache are ignored.
-    if (row < 0 || size_t(row) >= aportes_.size()) return;
+    if (row < 0 || fila >= aportes_.size()) return;
     const reglas::Importes nuevo = aporteDeFila(row);
-    reglas::Importes& anterior = aportes_[size_t(row)];
+    reglas::Importes& anterior = aportes_[fila];
     // An unchanged contribution leaves the totals as they are.
     if (nuevo == anterior) return;
     totales_.quitar(anterior);
@@ -151,13 +166,13 @@
 
 void TotalesHoja::recontar() {
     const int n = lineas_->recordCount();
-    aportes_.assign(size_t(n), reglas::Importes{});
-    // Starts from empty totals, so nothing from the earlier contents survives the recount.
+    // Starts from an empty cache and empty totals, so nothing from the earlier contents survives
+    // the recount.
+    aportes_.clear();
+    aportes_.reserve(static_cast<std::size_t>(n));
     totales_ = Totales();
-    for (int r = 0; r < n; ++r) {
-        aportes_[size_t(r)] = aporteDeFila(r);
-        totales_.agregar(aportes_[size_t(r)]);
-    }
+    // The rows are visited in table order, so each entry lands at its row's position.
+    for (int r = 0; r < n; ++r) totales_.agregar(aportes_.emplace_back(aporteDeFila(r)));
     cajas_.mostrar(totales_);
 }
 
